The size benchmark says how large each part of the two libraries is, but not what has changed between two builds. Somebody who sees the limit missed has to run it on both folders and compare the tables by eye, and at two decimals of a MiB a change of a few thousand bytes often does not show at all.

Please let `--base FOLDER` name a second build to compare with. The result should then also give the exact change in bytes for every part that differs, by library and in total, with the largest changes first. Without the option, the output stays as it is.

The program measures one build. In `main` it takes the positional folder, builds the two library paths from it, and keeps one `Sizes` map for TolvaneCore and one for TolvaneSdk. It adds both sums, compares the result with `limit`, and puts a table by part under that verdict. This answers where the room goes, but a missed limit raises another question, namely what has grown, and nothing here takes a second build.

Running the program twice is a poor substitute because of `mebibytes`, which prints two decimals. One step of the last digit is about 10,486 bytes, so smaller changes may vanish in rounding, and a change of a few bytes can flip a digit. That precision suits a table of absolute sizes, but it does not suit a difference.

Take C++ code that has 2,000,000 bytes in the core library of the older build and 2,004,000 in the newer one, while the SDK library goes from 500,000 to 499,000. Today the two runs print 1.91 and 1.91 for the core, 0.48 and 0.48 for the SDK, and 2.38 against 2.39 for both. The reader sees a hundredth of a MiB appear in the last column with no library to blame. With `--base`, the row for that part reads +4000, -1000 and +3000.

So I want the comparison in bytes, as signed integers. KiB with one decimal would be shorter to read, but it would bring back the same rounding on a smaller scale, and the rows would no longer add up exactly to the last one. `signedBytes` puts a plus before positive values; `QString::number` already writes the minus, and zero stays a bare 0.

The two maps always travel together, and now there are two such pairs, so I give them a small struct, `Build`, with `core` and `views`. `buildOf` turns a folder into one, with the same library names that `main` uses now. `main` calls it for the measured build and `comparison` calls it for the base, so both are measured in the same way.

The difference between two builds has the same shape as a build: bytes by part, for each library. `changesOf` starts from the newer map and subtracts every entry of the base. A part that only the newer library has keeps its full size as growth. A part that only the base has gets a fresh entry from `operator[]`, which starts at zero, and so ends up negative. Neither case needs a branch.

Because of that shape, the present `table` can serve both purposes once it stops fixing the heading, the format and the order of the rows. I pass it the title, the build, the names of the parts and a formatting function. `namesOf` takes over the joining of the keys of both maps, in the alphabetical order that `QMap` gives. The usual call passes `MiB of`, all the names and `mebibytes`, so it yields the same rows as before. A second table function beside the first would repeat the four columns and the last row, and the two could drift apart.

For the comparison, alphabetical order is the wrong one, since the reader wants to know what matters most. I sort by the size of the change, adding the absolute values for the two libraries. Sorting by the net change would hide a part that moves from one library to the other. If the unwind tables lose 2048 bytes in the core and gain 2048 in the SDK, the net is 0, yet each library has changed, so that part counts as 4096 and its row shows -2048, +2048 and 0.

The same amount decides which rows appear. A part whose change is zero in both libraries is left out, because a row of zeros only makes the others harder to find. The last row still sums the whole maps, and since the parts left out are zero in both of them, the rows above it add up to it exactly. I use `std::stable_sort`, so parts with equal amounts keep their alphabetical order and the output does not depend on the sorting algorithm.

If the two builds have the same sizes, the table would hold nothing but its heading and a row of zeros. In that case I return a sentence saying that no part differs in size from the base. It speaks of size on purpose, because two libraries can have different contents and equal sizes.

The comparison must not influence the verdict. `isDone` still comes from `sum <= limit`, where `sum` covers only the measured build, and a growth against the base is not a failure as long as the limit holds. A threshold for growth would be a separate policy, and nothing here suggests what it should be.

In `main`, an empty value of `--base` means no comparison, in the way that an empty `--page` means no page. The comparison goes at the end of `text`, after an empty line, so it is printed, and it will also be part of the page when both options are given. That seems right, since the page takes its content from the same string. The comparison names the base folder as it was typed, so a reader of the page can tell what the numbers refer to.

A base folder without the libraries probably fails just as a wrong positional folder does, because `buildOf` goes through `sizesOf` for both, and `outputOf`, which runs the tools, throws when a program fails. The comparison is made before `printf`, so such an error comes before any output rather than after half of it. I see no reason to treat the second folder more gently than the first. It also costs a second round of measuring, but only when the option is given.

A test should pin down a few things. A run without `--base` should print the same text as now. A build compared with itself should give the sentence and no table. With two small libraries of known sizes, the signs should show growth as positive, the rows should be ordered by amount, and each column should add up to its last row. A part that is present on one side only deserves a case of its own, since it relies on the zero that `QMap` supplies. Finally, the verdict should be the same with and without a base.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// tolvane-size FOLDER: what takes the room in the two libraries of a build, as a host ships them.
+// tolvane-size [--base FOLDER] FOLDER: what takes the room in the two libraries of a build, as a
+// host ships them; with --base also how that differs from the build in the other folder.
 // Uses `strip`, `size` and `nm` of the binutils.
 #include "benchmarks/support/page.h"
 #include "testing/process.h"
@@ -10,6 +11,7 @@
 #include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -44,6 +46,13 @@
 
 /// Bytes by part.
 using Sizes = QMap<QString, qint64>;
+
+/// The two libraries of a build, or the changes of both between two builds.
+struct Build
+{
+    Sizes core;
+    Sizes views;
+};
 
 // Prefixes are tried in order and the first match wins, so ".rela.dyn" counts under ".rela" and
 // ".text.startup" as C++ code; a name that matches none, such as ".init_array", goes to the rest.
@@ -130,10 +139,33 @@
     return sizes;
 }
 
+Build buildOf(const QString &folder)
+{
+    const QString library = folder + QStringLiteral("/lib%1.so");
+    return {sizesOf(library.arg(QStringLiteral("TolvaneCore"))),
+            sizesOf(library.arg(QStringLiteral("TolvaneSdk")))};
+}
+
 QString mebibytes(qint64 bytes)
 {
     // For example, 3,670,016 bytes give "3.50".
     return QString::number(double(bytes) / (1024 * 1024), 'f', 2);
+}
+
+QString signedBytes(qint64 bytes)
+{
+    // Changes are often too small for two decimals of a MiB. Whole bytes also add up exactly.
+    return bytes > 0 ? QStringLiteral("+%1").arg(bytes) : QString::number(bytes);
+}
+
+/// What each part has gained since the base; negative if it has lost.
+Sizes changesOf(const Sizes &sizes, const Sizes &base)
+{
+    // A part that only one of them has counts as 0 in the other.
+    Sizes changes = sizes;
+    for (auto part = base.cbegin(); part != base.cend(); ++part)
+        changes[part.key()] -= part.value();
+    return changes;
 }
 
 qint64 sumOf(const Sizes &sizes)
@@ -144,21 +176,52 @@
     return sum;
 }
 
-QString table(const Sizes &core, const Sizes &views)
-{
-    const auto line = [](const QString &name, qint64 inCore, qint64 inViews) {
-        return bench::row(
-            {name, mebibytes(inCore), mebibytes(inViews), mebibytes(inCore + inViews)});
+/// The parts that at least one of the libraries has, in QMap's alphabetical order.
+QStringList namesOf(const Build &build)
+{
+    Sizes parts = build.core;
+    parts.insert(build.views);
+    return parts.keys();
+}
+
+/// A row for each of the given parts, and one for the sums of the whole libraries.
+QString table(const QString &title, const Build &build, const QStringList &parts,
+              QString (*format)(qint64))
+{
+    const auto line = [format](const QString &name, qint64 inCore, qint64 inViews) {
+        return bench::row({name, format(inCore), format(inViews), format(inCore + inViews)});
     };
-    QString table = head({QStringLiteral("MiB of"), QStringLiteral("TolvaneCore"),
-                          QStringLiteral("TolvaneSdk"), QStringLiteral("Both")});
-    // The keys of both maps together, in QMap's alphabetical order; a part that one library lacks
-    // shows 0.00 for it.
-    Sizes parts = core;
-    parts.insert(views);
-    for (auto part = parts.cbegin(); part != parts.cend(); ++part)
-        table += line(part.key(), core.value(part.key()), views.value(part.key()));
-    return table + line(QStringLiteral("all"), sumOf(core), sumOf(views));
+    QString table = head({title, QStringLiteral("TolvaneCore"), QStringLiteral("TolvaneSdk"),
+                          QStringLiteral("Both")});
+    // A part that one library lacks shows zero for it.
+    for (const QString &part : parts)
+        table += line(part, build.core.value(part), build.views.value(part));
+    return table + line(QStringLiteral("all"), sumOf(build.core), sumOf(build.views));
+}
+
+/// How the build differs from the one in the other folder, the largest change first.
+QString comparison(const Build &build, const QString &baseFolder)
+{
+    const Build base = buildOf(baseFolder);
+    const Build changes = {changesOf(build.core, base.core), changesOf(build.views, base.views)};
+    // Without the signs, so that a part that moves from one library to the other still counts.
+    const auto amountOf = [&changes](const QString &part) {
+        return qAbs(changes.core.value(part)) + qAbs(changes.views.value(part));
+    };
+    QStringList parts;
+    for (const QString &part : namesOf(changes)) {
+        if (amountOf(part) != 0)
+            parts += part;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("No part differs in size from the build in `%1`.\n").arg(baseFolder);
+    // Parts with equal amounts stay in alphabetical order.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [&amountOf](const QString &left, const QString &right) {
+                         return amountOf(left) > amountOf(right);
+                     });
+    return QStringLiteral("Changes from the build in `%1`, the largest first:\n\n%2")
+        .arg(baseFolder, table(QStringLiteral("Bytes of"), changes, parts, signedBytes));
 }
 
 } // namespace
@@ -167,22 +230,28 @@
 {
     const QCoreApplication app(argc, argv);
     const QCommandLineOption page(QStringLiteral("page"), {}, QStringLiteral("file"));
+    const QCommandLineOption base(QStringLiteral("base"), {}, QStringLiteral("folder"));
     QCommandLineParser parser;
     parser.addOption(page);
+    parser.addOption(base);
     parser.addPositionalArgument(QStringLiteral("folder"), {});
     parser.process(app);
 
-    const QString library = parser.positionalArguments().value(0) + QStringLiteral("/lib%1.so");
-    const Sizes core = sizesOf(library.arg(QStringLiteral("TolvaneCore")));
-    const Sizes views = sizesOf(library.arg(QStringLiteral("TolvaneSdk")));
+    const Build build = buildOf(parser.positionalArguments().value(0));
+    // Without --base this stays empty. The comparison has no influence on the exit code.
+    QString changes;
+    if (!parser.value(base).isEmpty())
+        changes = QStringLiteral("\n") + comparison(build, parser.value(base));
     // The total in MiB, compared with the limit; exactly 4.00 still counts as met.
-    const double sum = double(sumOf(core) + sumOf(views)) / (1024 * 1024);
+    const double sum = double(sumOf(build.core) + sumOf(build.views)) / (1024 * 1024);
     bool isDone = sum <= limit;
     const QString text =
         QStringLiteral("Both libraries, optimised and stripped, have %1 MiB; at most %2: %3.\n\n%4")
             .arg(sum, 0, 'f', 2)
             .arg(limit)
-            .arg(isDone ? QStringLiteral("met") : QStringLiteral("MISSED"), table(core, views));
+            .arg(isDone ? QStringLiteral("met") : QStringLiteral("MISSED"),
+                 table(QStringLiteral("MiB of"), build, namesOf(build), mebibytes)) +
+        changes;
     std::printf("%s", qPrintable(text));
     // Without --page the result is only printed.
     if (!parser.value(page).isEmpty()) {
